The tests for the Away and N/A editors and the news window mostly stop at the files a dialog leaves behind. They don't check what the user sees on opening the same dialog again. The length limit is also tested only for the Away message, and Cancel only for N/A.

Please cover reopening after Continue, after over-long text and after Cancel, for both message kinds. Include text that just fits. For news, check that an unticked close shows the text again, and that news arriving after a dismissal is shown on the next run.

The present cases treat the file as the end of the story. After Continue, the test compares the bytes at `kind.path` with "gone fishing" plus 238 zeros and moves on. That proves the save, but the user only benefits from a saved message if the editor brings it back on the next opening. I want the tests to follow the text through to that point.

The two halves of the editor's contract are also covered unevenly. The full-length case runs only with status 400 and away.msg, while the Cancel case runs only with status 500 and na.msg. A fault in how one kind handles its path or its length would pass unnoticed as long as the other kind stayed right. Each rule should hold for both.

`AWAY_KINDS` already pairs each status with its path and caption, so I loop over it in both cases rather than copying each test for the other kind. A copy would repeat the same typed text and the same expectations with three literals changed, and the two versions could drift apart. With the loop, `kind.status`, `kind.path` and `kind.caption` always come from the same entry, so the driver cannot wait for one caption while the other editor is open.

Reopening needs the same steps each time: wait for the caption, read `IDE_TEXT`, press Cancel, and check that the dialog really appeared. I put these steps in a fixture method, `shownByEditor`, which returns the text. It belongs in the fixture because it calls `editAway`, which is a protected member there. It takes the status and caption instead of a table entry, so the table can stay where it is.

Closing the reopened editor with Cancel is deliberate. Pressing Continue would write the file again, so a fault in the first save could be blurred by a second one. With Cancel, reopening acts only as a reader, and the method also checks that `editAway` returns `CANCELLED`. A dialog that never appears fails the `finish` check, so an empty string is not silently taken for the editor's content.

The length boundary deserves both of its sides. The present case types 250 characters and expects 249 of them plus a zero. Typing exactly 249 characters is the longest text that should survive unshortened, and an off-by-one that stored only 248 of them could hide when only 250 is tried, if the limit were applied differently there. I therefore run both lengths and delete the file before each, so that the second length starts without the first one's result.

Take the Away editor with 250 letters z. The present test checks that away.msg holds 249 z and one zero, and then ends. The new test checks the same bytes and then opens the editor again, expecting a string of 249 z. With 249 letters typed, the expected file and the expected reopened text are the same, because nothing has to be dropped.

That file holds exactly one zero, in its last byte, which makes it the most demanding one to read back. A reader that ran past the terminating zero, or stopped a byte early, would show something other than 249 characters. The short message has 238 zeros behind it and would be far more forgiving. This is why I reopen after the long text as well as after "gone fishing".

For Cancel, the file holds "back soon" and 241 zeros, and the driver types "never saved" before pressing `IDCANCEL`. The present test compares the bytes for the N/A file only. The new one does so for both files and then expects the reopened editor to show "back soon". If the library kept the abandoned text in memory and offered it next time, the bytes alone would not reveal it.

The news window has the same gap. The first pass reads the text and closes without the check box, and the second showing only ticks `IDX_NEWS_HIDE` and closes. So the test knows that a window appeared the second time, but not what it contained. Reading the control on every showing settles that, and it costs little because both passes can share one method, `shownByNews`, with a flag for the check box.

I add one more check after the unticked close: news.old must not exist. The test deletes that file before it starts, so its presence at that point could only mean that an ordinary close had archived the news. The existing check that news.dat still holds the whole text stays, and so does the one that a ticked dismissal overwrites "older news". No existing expectation is weakened by the shared method, since it still requires the driver to have found its dialog.

What happens after a dismissal also matters. The existing news case ends with no window opening once news.dat is gone, which is right, but a dismissal should hide that text and not later news. The new case dismisses "first news", checks that it moved to news.old, and then supplies "second news" with the library loaded afresh. The second text must be shown and, when dismissed, must replace the first in news.old.

I write the second news.dat between `unload` and `load` on purpose. Whether the library reads the file at start or only when the window is asked for is something that I would still have to check, and the test should not depend on it. The fixture's `unload` closes the library's windows, calls `DU_Shutdown` and frees the module, as a quitting client does, so this is a fair picture of the next run. This case also starts without news.old, so it covers a dismissal that has nothing to overwrite.

The lambdas capture `shown` by reference and fill it from the watcher thread, so the order of use matters. Both methods call `finish` before they return the string, and `DialogDriver` documents that call as the one to make once the dialog code has returned. The existing cases read their captured strings after the same call, so the threading stays as it is. The messages streamed in the length loop all name the length, and those on the `editAway` result and the file's bytes name the caption too, because four rounds through the same lines would otherwise be hard to tell apart when one fails.

@@ -22,6 +22,34 @@
 protected:
     int editAway(unsigned short status) { return get<int (*)(unsigned short)>("DU_EditAway")(status); }
     void showNews() { get<void (*)()>("DU_ShowNews")(); }
+
+    // Opens the editor, cancels it and returns the text it showed.
+    std::string shownByEditor(unsigned short status, const char* caption)
+    {
+        std::string shown;
+        DialogDriver driver(caption, [&](HWND dialog) {
+            shown = ControlText(dialog, IDE_TEXT);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(editAway(status), CANCELLED) << caption;
+        EXPECT_TRUE(driver.finish()) << caption;
+        return shown;
+    }
+    // Opens the news window, closes it, with the check box ticked if `hide`, and returns the
+    // text it showed.
+    std::string shownByNews(bool hide)
+    {
+        std::string shown;
+        DialogDriver driver("[NUV] News", [&](HWND dialog) {
+            shown = ControlText(dialog, IDE_TEXT);
+            if (hide)
+                SendDlgItemMessageA(dialog, IDX_NEWS_HIDE, BM_SETCHECK, BST_CHECKED, 0);
+            Press(dialog, IDCANCEL);
+        });
+        showNews();
+        EXPECT_TRUE(driver.finish());
+        return shown;
+    }
 };
 
 // Status 400 opens the Away editor and 500 the N/A editor, each with its own file and the caption
@@ -55,38 +83,47 @@
         EXPECT_EQ(shown, "old text");
         // The saved file is padded back to 250 bytes: 12 characters plus 238 NULs.
         EXPECT_EQ(ReadBytes(kind.path), "gone fishing" + std::string(238, '\0'));
+        EXPECT_EQ(shownByEditor(kind.status, kind.caption), "gone fishing");
     }
 }
 
 TEST_F(AwayAndNews, FullLengthTextKeepsItsFirst249CharactersAndAZero)
 {
     load();
-    DeleteFileA(".\\data\\away.msg");
-    // 250 typed characters leave room for only 249 of them plus the terminating zero in the
-    // 250-byte file.
-    const std::string typed(250, 'z');
-    DialogDriver driver("NUV - Set Away Message", [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDE_TEXT, typed.c_str());
-        Press(dialog, IDB_CONTINUE);
-    });
-    EXPECT_EQ(editAway(400), SAVED);
-    EXPECT_TRUE(driver.finish());
-    EXPECT_EQ(ReadBytes(".\\data\\away.msg"), std::string(249, 'z') + '\0');
+    for (const auto& kind : AWAY_KINDS) {
+        // 249 typed characters just fit in the 250-byte file with the terminating zero; of 250
+        // the last one is dropped.
+        for (const size_t length : {249u, 250u}) {
+            DeleteFileA(kind.path);
+            const std::string typed(length, 'z');
+            DialogDriver driver(kind.caption, [&](HWND dialog) {
+                SetDlgItemTextA(dialog, IDE_TEXT, typed.c_str());
+                Press(dialog, IDB_CONTINUE);
+            });
+            EXPECT_EQ(editAway(kind.status), SAVED) << kind.caption << ", " << length;
+            EXPECT_TRUE(driver.finish());
+            EXPECT_EQ(ReadBytes(kind.path), std::string(249, 'z') + '\0') << kind.caption << ", " << length;
+            EXPECT_EQ(shownByEditor(kind.status, kind.caption), std::string(249, 'z')) << length;
+        }
+    }
 }
 
 TEST_F(AwayAndNews, CancelKeepsTheFile)
 {
     load();
     const std::string before = "back soon" + std::string(241, '\0');
-    WriteBytes(".\\data\\na.msg", before);
-    DialogDriver driver("NUV - Set N/A Message", [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDE_TEXT, "never saved");
-        // Cancel must leave the file unchanged to the byte, padding included.
-        Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(editAway(500), CANCELLED);
-    EXPECT_TRUE(driver.finish());
-    EXPECT_EQ(ReadBytes(".\\data\\na.msg"), before);
+    for (const auto& kind : AWAY_KINDS) {
+        WriteBytes(kind.path, before);
+        DialogDriver driver(kind.caption, [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDE_TEXT, "never saved");
+            // Cancel must leave the file unchanged to the byte, padding included.
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(editAway(kind.status), CANCELLED) << kind.caption;
+        EXPECT_TRUE(driver.finish());
+        EXPECT_EQ(ReadBytes(kind.path), before);
+        EXPECT_EQ(shownByEditor(kind.status, kind.caption), "back soon");
+    }
 }
 
 // Lines of CRLF text, more than 1,000 bytes.
@@ -108,27 +145,17 @@
     WriteBytes("news.dat", news);
     load();
 
-    std::string shown;
-    // First pass: closing without the check box must show the whole text and leave news.dat in
-    // place.
-    DialogDriver plain("[NUV] News", [&](HWND dialog) {
-        shown = ControlText(dialog, IDE_TEXT);
-        Press(dialog, IDCANCEL);
-    });
-    showNews();
-    EXPECT_TRUE(plain.finish());
-    EXPECT_EQ(shown, news);
+    // First pass: closing without the check box must show the whole text, leave news.dat in
+    // place and make no news.old.
+    EXPECT_EQ(shownByNews(false), news);
+    EXPECT_FALSE(Exists("news.old"));
     EXPECT_EQ(ReadBytes("news.dat"), news);
 
     // An existing news.old checks that a dismissal overwrites it rather than keeping the older
     // contents.
     WriteBytes("news.old", "older news");
-    DialogDriver ticked("[NUV] News", [](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDX_NEWS_HIDE, BM_SETCHECK, BST_CHECKED, 0);
-        Press(dialog, IDCANCEL);
-    });
-    showNews();
-    EXPECT_TRUE(ticked.finish());
+    // The second showing has the whole text again.
+    EXPECT_EQ(shownByNews(true), news);
     // A ticked dismissal moves the text from news.dat to news.old.
     EXPECT_FALSE(Exists("news.dat"));
     EXPECT_EQ(ReadBytes("news.old"), news);
@@ -140,4 +167,24 @@
     DeleteFileA("news.old");
 }
 
+TEST_F(AwayAndNews, NewsAfterADismissalIsShownOnTheNextRun)
+{
+    // Without a news.old the first dismissal has nothing to overwrite.
+    DeleteFileA("news.old");
+    WriteBytes("news.dat", "first news\r\n");
+    load();
+    EXPECT_EQ(shownByNews(true), "first news\r\n");
+    EXPECT_FALSE(Exists("news.dat"));
+    EXPECT_EQ(ReadBytes("news.old"), "first news\r\n");
+
+    // The client quits, and other news is there when it starts again.
+    unload();
+    WriteBytes("news.dat", "second news\r\n");
+    load();
+    EXPECT_EQ(shownByNews(true), "second news\r\n");
+    EXPECT_FALSE(Exists("news.dat"));
+    EXPECT_EQ(ReadBytes("news.old"), "second news\r\n");
+    DeleteFileA("news.old");
+}
+
 }  // namespace
